The awaitScan tests check the answer but not how long the fixture's await was prepared to wait for it. If awaitScan sat out the full 30 seconds before settling for the newest known scan, or gave up after 15 when a scan might still be under way, those answers would look the same. The tests should pin down when the extra time is granted and when it is not.

The fixture's await runs awaitScan and keeps two things: the answer it returns and the error text in m_error. The events object that awaitScan waits on is local to await, so whatever deadlines it was given are lost when await returns. A test that goes through the fixture therefore cannot tell a quick answer from a slow one. That matters because awaitScan's contract is largely about time: 15 seconds for a scan to start and 30 in all.

The contract makes a distinction here. Where no scan begins in time, the newest scan the service knows of has to do, unless it is older than those 15 seconds or has heard nothing. In those cases a scan may be under way, and it has until the end of the 30 seconds. Take an empty script with the last scan at begun - 7s and the name heard at begun - 17s. Today the fixture reports begun - 17s and nothing else, and it would report the same if awaitScan waited twice as long as it should. With the last scan at begun - 15s it reports no answer, and it would do so even if the second half of the wait were missing.

I let await record how much later its last deadline was than its first, in a member next to m_error. For the first input that gives 0s besides the same answer, and for the second it gives 15s. The difference is better than the deadlines themselves, because those are steady_clock time points that depend on when the test runs. It is also better than a count of waits, which would tie the tests to how awaitScan arranges its loop. Building a ScriptedEvents by hand in each case would work too, but it would repeat the arguments that the fixture already assembles.

One edge case is an await that never waits at all. An obstacle may probably end awaitScan before its first wait, and taking the front of an empty list of deadlines would be undefined behaviour. The member is therefore optional and stays empty in that case, so it cannot be mistaken for a wait that was not prolonged. It is set anew on every call, so a test that calls await several times reads the value of the latest one.

The new test should cover both sides. A recent scan that has heard the name gets no more time. A start that was seen gets 15 seconds, even though the newest scan answers in the end. So do a newest scan that has heard nothing, one that is too old and one that is unknown, all three of which end without an answer. The real clock does not matter, since ScriptedEvents lets every deadline pass at once when its script is empty. The comment at the top of the file lists what await keeps, so it has to mention the deadlines as well.

@@ -4,7 +4,8 @@
  * and hands out scripted answers to lastScan; ScriptedEvents hands out scripted events and records
  * each deadline it is given. The fixture's await passes the fixed time begun, the start of any
  * scan seen under way and the service's last scan, with a check of whether the name was heard at
- * or after a given time, and keeps the error text.
+ * or after a given time, and keeps the error text and how much later the last deadline was than the
+ * first.
  */
 #include "platform/linux/AwaitScan.h"
 
@@ -103,6 +104,8 @@
         const auto result = awaitScan(m_service, events, {begun, m_underWaySince, m_service.lastScan()}, ssid,
                                       [this](BootTime since) { return m_heard && *m_heard >= since; });
         m_error = result.ok() ? QString() : result.error().description;
+        const auto& deadlines = events.deadlines;
+        m_moreTime = deadlines.empty() ? std::nullopt : std::optional(deadlines.back() - deadlines.front());
         return result.ok() ? std::optional(result.value()) : std::nullopt;
     }
 
@@ -111,6 +114,9 @@
     /// When an access point, of the name that is scanned for, was last heard.
     std::optional<BootTime> m_heard;
     QString m_error;
+    /// How much later the last deadline of the newest await was than its first; nothing where it did not
+    /// wait.
+    std::optional<ScriptedEvents::Deadline::duration> m_moreTime;
 };
 
 TEST_F(AwaitScanTest, aScanBegunSinceTheRequestAnswers)
@@ -220,6 +226,28 @@
     EXPECT_EQ(m_error, u"The Wi-Fi interface wlan0 is gone"_s);
 }
 
+TEST_F(AwaitScanTest, onlyAScanThatMayBeUnderWayGetsMoreTime)
+{
+    m_service.lastScans = {begun - 7s};
+    m_heard = begun - 17s;
+    EXPECT_EQ(await({}), begun - 17s);
+    EXPECT_EQ(m_moreTime, 0s) << "the newest answers as soon as no scan has begun in time";
+    EXPECT_EQ(await({started}), begun - 17s);
+    EXPECT_EQ(m_moreTime, 15s) << "its start was seen";
+
+    // Without a newest scan that will do, one may be under way.
+    m_service.lastScans = {begun + 3s};
+    EXPECT_EQ(await({}), std::nullopt);
+    EXPECT_EQ(m_moreTime, 15s) << "the newest has heard nothing";
+    m_heard = begun;
+    m_service.lastScans = {begun - 15s};
+    EXPECT_EQ(await({}), std::nullopt);
+    EXPECT_EQ(m_moreTime, 15s) << "the newest is too old";
+    m_service.lastScans = {std::nullopt};
+    EXPECT_EQ(await({}), std::nullopt);
+    EXPECT_EQ(m_moreTime, 15s) << "the newest is not known";
+}
+
 TEST_F(AwaitScanTest, lostEventsEndTheWait)
 {
     ScriptedEvents events({started, finished});
